The version window can be opened from the about dialog only by double-clicking the small platform number. Someone who works without a mouse has no way to reach it. Make the platform number reachable with Tab, show clearly when it has the focus, and let Enter or Space open the version window from there. Holding the key down must not open the window again and again. The dialog should still start on OK every time it opens, so that pressing Enter straight away closes it as it does today. Double-clicking must keep working as it does now.

The platform number is `Label10`, a plain `QLabel` that holds `QString::number(platformId)` in a 28 by 16 pixel rectangle. The dialog installs itself as an event filter on that label, and the filter reacts to exactly one event type, `QEvent::MouseButtonDblClick`. When that event arrives, it calls `Label10DblClick`, which runs `version_->exec()` if a version window has been set. Every other event on the label goes on to `QDialog::eventFilter`.

The cause of the gap is therefore twofold. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the setup of `Label10` changes that, so Tab never stops there. Even if the label did get the focus, the filter would let a key press through. `QLabel` would ignore it, and Enter would travel up to the dialog and trigger its default button.

I could replace the label with a flat `QPushButton`, which has focus and key handling built in. However, `Label10` is a public `QLabel*` member of the class, so its type is something other code can rely on. A button would also react to a single click, while today only a double click opens the window. A shortcut on the dialog is another option, but nothing on screen would tell the user that it exists. Extending the existing filter keeps the type and the mouse behaviour, and it puts the new input where the double click is already handled.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a single click on the number would also move the focus away from OK, and a later Enter would then open the version window instead of closing the dialog. Mouse users should not meet that difference, so only the Tab key brings the focus to the number.

Making the label focusable has a side effect that I have to handle. `Label10` is created before the OK button, so it comes earlier in the default focus chain. When the dialog is activated with no focus widget chosen, Qt picks the first focusable widget in that chain, which would now be the number. I therefore call `setTabOrder(ok, Label10)` and give `ok` the focus in the constructor. Enter pressed right after opening then still reaches OK.

That covers the first opening but not a second one of the same object. A hidden dialog remembers its last focus widget, so a user who tabs to the number, presses Escape and opens the dialog again would start on the number. `QDialog::finished` is emitted when the dialog is accepted or rejected, so I connect it to a lambda that sets the focus back to `ok`. I use `ok` as the context object, which means that the connection ends together with the button.

The keys are Return, Enter on the number pad, and Space. Modifiers need some care, because the number pad's Enter arrives with `Qt::KeypadModifier`. A check for `Qt::NoModifier` alone would reject it. I accept that one modifier for `Qt::Key_Enter` and no modifier for the other two keys. Ctrl+Return, for example, is not treated as an opening key and takes its usual path through the dialog, as do Tab and Escape.

Auto-repeat matters because `exec()` runs its own event loop. If the user holds Enter, the repeated presses go to the version window once it is open, and they probably trigger its default button and close it. The next repeats would then arrive at the number again and reopen the window, so it would flicker for as long as the key is down. The filter therefore consumes repeated presses of an opening key without acting on them. Simply passing them on would be wrong too, since a repeated Enter would then reach the dialog and close it through OK.

The focus also has to be visible, and a plain-text `QLabel` draws no focus mark of its own. I considered a frame, but a frame takes space from the contents and would shift the digits inside a rectangle only 16 pixels high. Instead I switch the label to the palette's `Highlight` and `HighlightedText` roles on `FocusIn`, and back to `NoRole` on `FocusOut`. The text does not move, and the colours follow the user's theme. Both events still go on to the label after that. While the version window is active, the label loses the focus and its mark, and it gets both back when the dialog is active again.

If no version window has been set, a key on the number does the same as a double click, which is nothing, because both go through the null check in `Label10DblClick`. I keep that method's name and signature, since a test of the commands calls it directly on the dialog. I add no tooltip or other new text, because it would need a translation in each language, and that work does not belong to this change.

Take a dialog with a version window set, where the user presses Tab once and then Return. Today Tab finds no other stop after OK, so Return activates OK and the dialog closes. With the new lines, Tab moves the focus to `Label10` and highlights it, and Return arrives in the filter as `Qt::Key_Return` without modifiers or auto-repeat, so `version_->exec()` runs. If the user presses Return without Tab, OK has the focus in both cases and the dialog is accepted.

A test should send Return, Space, and Enter with `Qt::KeypadModifier` to `Label10` and check that the version window opens each time. It should also check that an auto-repeated Return opens nothing and leaves the dialog open, and that Escape on the number still rejects the dialog. A further case should move the focus to `Label10`, close the dialog, show it again and expect OK to be its focus widget. The existing double-click path deserves a case as well, because that branch moves into the new `switch`.

@@ -2,6 +2,7 @@
 #include "ui/about_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 // Builds a fixed-size dialog with a drawn banner, a scaled splash picture, credits and a platform
 // number. Translatable texts are registered with their widgets as they are created, then shown by
 // retranslateTexts, once at the end of construction and again on each language change. A double
-// click on the platform number reaches the dialog through an event filter and opens the version
-// window, if one has been set.
+// click on the platform number, or Enter or Space while the number has the focus, reaches the
+// dialog through an event filter and opens the version window, if one has been set.
 QPixmap aboutBanner() {
     QPixmap p(201, 41);
     p.fill(QColor(20, 24, 70));
@@ -32,6 +33,28 @@
     painter.setPen(QColor(235, 235, 255));
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Sidereon"));
     return p;
+}
+
+// Whether a key pressed on the platform number opens the version window. Enter on the number pad
+// carries KeypadModifier; with any other modifier the key keeps its usual meaning.
+bool isOpeningKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+// A plain QLabel does not draw its focus, so the selection colours of the palette show it. Unlike
+// a frame, they leave the text where it is.
+void showFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
     Label10 = new QLabel(QString::number(platformId), this);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setGeometry(382, 246, 28, 16);
-    // QLabel has no double-click signal, so the dialog watches the label's events itself.
+    // Reached by Tab only: a single click must not take the focus away from OK.
+    Label10->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signal for a double click or a key, so the dialog watches the label's events
+    // itself.
     Label10->installEventFilter(this);
     auto* label9 = new QLabel(QStringLiteral("v1.0.1.15"), this);
     label9->setGeometry(340, 270, 70, 16);
@@ -85,6 +111,11 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setGeometry(170, 258, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform number was created first, but the dialog must open with the focus on OK.
+    setTabOrder(ok, Label10);
+    ok->setFocus();
+    // A hidden dialog remembers its focus, so it is put back for the next opening.
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
     // Comes last because the texts must be registered before they can be shown.
     retranslateTexts(this);
 }
@@ -98,17 +129,42 @@
 }
 
 void Tabout::Label10DblClick() {
-    // The version window may be set after construction; until then a double click does nothing.
+    // The version window may be set after construction; until then a double click or a key on the
+    // number does nothing.
     if (version_ != nullptr) {
         version_->exec();
     }
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label10 && event->type() == QEvent::MouseButtonDblClick) {
-        Label10DblClick();
-        // Returning true ends the handling here, so the label never sees the double click.
-        return true;
+    if (watched != Label10) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Label10DblClick();
+            // Returning true ends the handling here, so the label never sees the double click.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(*key)) {
+                break;
+            }
+            // The repeats of a held key are swallowed: they must neither open the window again
+            // nor reach the dialog, where Enter would press OK.
+            if (!key->isAutoRepeat()) {
+                Label10DblClick();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            showFocus(Label10, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(Label10, false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
